When a FAT file cannot grow as far as a write needs, the error left in the driver can name the wrong cause. A write that would also cross the 4 GB file size limit reports EFBIG when the volume has no cluster left at all. A write that gets only some of its clusters can report ENOSPC even though the allocation failed for another reason. Such a write should leave the code of whatever really stopped it, because users act on that message. Byte counts and the clusters given back should stay as they are.

The growing part of the write can fall short for two separate reasons. The request may cross FAT_MAX_FILE_SIZE, which sets `cut`, or the clusters obtained from `blocks->grow` may not cover the range, which sets `full`. Both flags only say that something happened. The error code is worked out later, in two different places with two different priorities, and that is where the wrong cause comes from.

The clear fault is in the branch for `wanted` equal to 0. When no code is set, it chooses `cut ? EFBIG : ENOSPC`. But `wanted` becomes 0 only when `room <= position`, meaning the volume gave no cluster the write could use. The size limit shortens the request without emptying it, provided that the preceding EFBIG branch takes every position at or past the limit, as it probably does. So EFBIG is never the right answer there. The checks at the end of the write use the opposite order, with ENOSPC before EFBIG, so the same full volume gets a different code depending on whether a few bytes still fit.

Take clusters of 4096 bytes, a file whose size and position are both 4294963200, and a write of 8192 bytes. The limit reduces `wanted` to 4095 and sets `cut`. `needed` is 1048576 and `have` is 1048575, so one cluster is requested. If the volume has none and the allocation leaves no code, `room` is 4294963200 and `wanted` becomes 0. Today the caller reads EFBIG, although bytes below the limit were refused for lack of space. With the new lines the caller reads ENOSPC, and the write still returns 0.

The second fault concerns a code left by the allocation itself. `grow` can return some clusters and still fail, for example on an unreadable FAT sector. The write then goes on with the bytes that fit, through `modify`, which probably clears the driver's error when it starts, as file operations here generally do. The final check then finds no code and reports ENOSPC. Suppose the position and size are 8192, the write is 12288 bytes, and `grow` gets one of three clusters and leaves DRIVER_ERROR_READ. In that case 4096 bytes are written and the caller is told the disk is full. With the new lines the result is still 4096 and the code is DRIVER_ERROR_READ.

I replace both flags with one value, `shortReason`, which is 0 while the write takes everything. The size limit sets it to EFBIG. A lack of room then overwrites it with the code the allocation left, or with ENOSPC when there is none. Overwriting is correct because `room` is compared with the already limited range, so the volume stops the write earlier than the limit does. Swapping the constants in the zero branch alone would fix the first example, but it would still lose the allocation's code in the second.

A failure while writing the data must keep priority, since it stops the write before the missing clusters matter. The final check therefore stores `shortReason` only when the driver holds no code. In the zero branch I set the reason before unused clusters are released, so a failed release cannot hide it.

Both branches that release clusters repeat the same arithmetic, and only one of them protects the error code around `freeLast`. I move this into a static helper, `freeUnusedClusters`, that does so for both. It keeps the clusters that `size` bytes need, exactly as now, and puts back an earlier code if there was one. If there was none, a code from the release itself remains, which matches the present short write. A file-local function also needs no declaration in the class.

Tests should pin down the first example on a full volume, expecting ENOSPC and a result of 0, and the same write with enough room, expecting 4095 bytes and EFBIG. A partial allocation without a code should still give ENOSPC. An allocation that fails partway with its own code should show that code, and a failed data write should keep its own code even when the volume is also short of room.

@@ -6,6 +6,17 @@
 
 // The largest size a FAT directory entry can record.
 static const u64 FAT_MAX_FILE_SIZE = 0xFFFFFFFFull;
+
+// Gives back the clusters of the list beyond those that `size` bytes need. An error the
+// driver already holds stays: it says why the write fell short, the release does not.
+static void freeUnusedClusters(FAT_Driver* d, BlockList* blocks, u64 size) {
+  u32 error = d->getErrorCode();
+  u64 b = d->getClusterBytes();
+  u64 keep = (size + b - 1) / b;
+  u64 total = blocks->getTotalBlocks();
+  if (total > keep) blocks->freeLast((u32)(total - keep));
+  if (error) d->setErrorCode(error);
+}
 
 FAT_File::FAT_File(FAT_Driver* driverIn, u32 openMode, u64 sizeIn, BlockList* chainIn, u64 id)
     : Fichier_Generique(driverIn, openMode, sizeIn, chainIn), entryId(id) {}
@@ -34,24 +45,23 @@
     d->setErrorCode(EFBIG);
   } else {
     u64 wanted = count;
-    bool cut = false;
+    // Why the write takes less than it was asked to; 0 while it takes everything.
+    u32 shortReason = 0;
     if (position + wanted > FAT_MAX_FILE_SIZE) {
       wanted = FAT_MAX_FILE_SIZE - position;
-      cut = true;
+      shortReason = EFBIG;
     }
     u64 b = d->getClusterBytes();
     u64 needed = (position + wanted + b - 1) / b;
     u64 have = blocks->getTotalBlocks();
     if (needed > have) blocks->grow((u32)(needed - have));
     u64 room = blocks->getTotalBlocks() * b;
-    bool full = false;
     if (room < position + wanted) {
-      full = true;
-      if (room <= position) {
-        wanted = 0;
-      } else {
-        wanted = room - position;
-      }
+      // The clusters end before the largest size does. The code the allocation left says
+      // why; without one the volume is full.
+      shortReason = d->getErrorCode();
+      if (!shortReason) shortReason = ENOSPC;
+      wanted = room > position ? room - position : 0;
     }
     if (wanted > 0) {
       u64 start = position;
@@ -62,23 +72,16 @@
       if (result < wanted) {
         // The old bytes past the place the write stopped are still the file's, and so
         // are their clusters: only the clusters beyond both are given back.
-        u32 error = d->getErrorCode();
         size = start + result > oldSize ? start + result : oldSize;
-        u64 keep = (size + b - 1) / b;
-        u64 total = blocks->getTotalBlocks();
-        if (total > keep) blocks->freeLast((u32)(total - keep));
-        if (error) d->setErrorCode(error);
+        freeUnusedClusters(d, blocks, size);
       }
     } else {
       // Clusters not used are given back at once.
-      u64 keep = (size + b - 1) / b;
-      u64 total = blocks->getTotalBlocks();
-      if (total > keep) blocks->freeLast((u32)(total - keep));
-      if (!d->getErrorCode()) d->setErrorCode(cut ? EFBIG : ENOSPC);
+      d->setErrorCode(shortReason);
+      freeUnusedClusters(d, blocks, size);
     }
-    // A write the volume has no room for says so, short as it is.
-    if (full && !d->getErrorCode()) d->setErrorCode(ENOSPC);
-    if (cut && !d->getErrorCode()) d->setErrorCode(EFBIG);
+    // A write cut short says why, unless writing its data failed before that.
+    if (shortReason && !d->getErrorCode()) d->setErrorCode(shortReason);
   }
   updateCounter--;
   return result;
